The guarded port keeps the driver's init frames away from dispensers that have an open sale and from addresses where the line has no dispenser. The tests for the frames it keeps off the line never send an init, so a mistake there could reset a dispenser in the middle of a delivery unnoticed. Please cover this rule: which inits are kept back and which go out, what the owner is told and what is counted for an open sale, that channels are independent, and that a kept init does not reach a simulated dispenser until its address is released.

The rule at stake is the one with the worst failure. The driver's channel init resets dispensers 1 and 2, both when a channel is opened and when a line comes back, and GuardedPort exists first of all to stop that reset from ending a delivery. The port's header describes it plainly: an init for an address with an open sale is not sent, the transfer reports success, and the skip is counted and reported. An init for an address without a dispenser is not sent either, but that skip is silent.

The present helpers cannot even express such a case. Frame takes four data bytes and passes them to link::BuildFrame with nothing about the start byte, and the frames made with it here are polls and commands. An init differs from those in its start byte, 0x1A instead of 0x1F. Fixture also installs no handler with SetOnSkippedInit, so a report to the owner would go nowhere.

I therefore need a way to build an init. test::Request from the pseudo-terminal rig already takes the address, the data bytes and a start byte, and this file already includes that rig. A small InitFrame on top of it is enough, with the start byte held in a named constant. I prefer this to giving Frame a start parameter, because Frame takes the address as a character while masks and reports use the address as a number, and keeping numbers throughout makes the init cases easier to read.

Fixture is the right base for the decision itself. Its port has no line, so a frame that gets through returns kSent, which is the NotOpen result, while a frame kept back as an init returns 0. The two outcomes cannot be confused, and no timing is involved. I let the fixture's constructor install the skip handler and collect channel and address pairs in Told. The existing tests that use the fixture send no init, so the handler stays idle for them.

Send gets an optional channel argument that defaults to kChannel. Existing calls keep their meaning, and the new test can send an init on a neighbouring channel without spelling out the whole Transfer call.

The first new test is a table, in the style of the poll cases just before it. Each row gives the guarded mask, the absent mask, the request, whether it is kept back, and the address that the owner is told, with 0 for no report. The negative rows matter as much as the positive ones: a port that swallowed every init would protect sales but would also leave idle dispensers without their reset.

Take an init for address 1 with the guarded mask 0b1. With the present helpers the nearest frame is Frame({'1', 0, 0, 0}), which is a poll, so it returns kSent and says nothing about the init rule. With InitFrame(1) the expected result is 0 and Told holds one pair, channel 3 and address 1. If the mask is 0b10 instead, the same init has to return kSent and Told stays empty.

The masks use bit a-1 for address a, which invites an off-by-one error. Address 2 with mask 0b10 pins the shift in the absent rows. Address 32 with mask 1U << 31U pins the top bit, where a wrong upper bound or a signed shift would show. The rows with an open sale or a missing dispenser at another address catch a check that looks only at whether the mask is non-zero.

The guard must apply to inits and to nothing else. A poll and a stop for an address with an open sale have to go out, since the sale could neither be followed nor stopped otherwise. A poll of an address marked absent has to go out as well, because the header limits that second exception to inits. These three rows expect kSent and an empty Told.

The second new test follows the state over several transfers. With mask 0b11, inits for addresses 1 and 2 both return 0, the owner is told of both in order, and SkippedInits reads 2. An init for address 1 on kChannel + 1 then returns kSent, because that channel has no guard of its own. After the mask drops to 0b10, address 1 goes out again while address 2 is still kept, so both the count and the number of reports end at 3.

For an absent address I check that the owner is not told, but I do not check SkippedInits. The header calls that skip silent and leaves open whether the counter moves, so a number there would be my guess and not a requirement. For the same reason no row marks one address as both guarded and absent, since the header does not say which of the two reasons wins.

A return value of 0 alone does not prove that the line stayed quiet, so the third test uses a real line. StopAhead already puts the port on a simulated dispenser's pseudo-terminal and records every frame written. I derive KeptInit from it instead of writing a second setup, so that the test has a name that fits its subject. The stop-ahead callback that comes with the base is only asked when a poll has yielded, and this test sends no poll.

On that line address 1 is guarded and address 2 is absent, which are the two addresses that the driver's init resets. Both inits must return 0 while Written() stays empty and the simulator's request counts for both addresses stay 0. Once both masks are cleared, the same two frames must be written in order, each must get a well-formed answer from its own address, and each request count must become 1. The second half also shows that these frames are real inits that a dispenser accepts, so the silence in the first half is not caused by a malformed frame.

I leave the answer buffer of a kept init unchecked. The contract promises success without touching the line and says nothing about the bytes, so pinning them would tie the tests to a detail that callers have no promise of. The only new include is utility, for the pairs in Told. The expectations rest on the documented behaviour of the port, the serial port and the simulator, and I still have to confirm them by building and running the tests.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "link/frame.h"
@@ -21,16 +22,30 @@
 constexpr uint32_t kChannel = 3;
 
 link::TFrame Frame(std::array<uint8_t, 4> data) { return link::BuildFrame(data.data(), 4); }
+
+// The start byte that makes a frame an init: the dispenser at its address resets.
+constexpr uint8_t kInitStart = 0x1A;
+
+link::TFrame InitFrame(unsigned address) { return test::Request(address, 0, 0, 0, kInitStart); }
 
 // A port with no line on the channel: whatever reaches it fails as not open, so a
 // result tells whether the frame went to the line or was kept back.
 struct Fixture {
     serial::SerialPort Serial;
     GuardedPort Port{Serial};
-
-    int32_t Send(const link::TFrame& frame) {
+    // The skipped inits the port told its owner of, in order: channel and address.
+    using TTold = std::vector<std::pair<uint32_t, unsigned>>;
+    TTold Told;
+
+    Fixture() {
+        Port.SetOnSkippedInit([this](uint32_t channel, unsigned address) {
+            Told.emplace_back(channel, address);
+        });
+    }
+
+    int32_t Send(const link::TFrame& frame, uint32_t channel = kChannel) {
         std::array<uint8_t, link::kFrameLength> answer{};
-        return Port.Transfer(kChannel, frame.data(), frame.size(), answer.data(), answer.size(), 0);
+        return Port.Transfer(channel, frame.data(), frame.size(), answer.data(), answer.size(), 0);
     }
 };
 
@@ -63,6 +78,43 @@
         EXPECT_EQ(fixture.Send(Frame(c.Data)), c.Expected);
         EXPECT_EQ(fixture.Port.TakeYielded(kChannel), c.Expected == GuardedPort::kPollYielded);
         EXPECT_FALSE(fixture.Port.TakeYielded(kChannel));  // told once
+    }
+}
+
+// An init resets its dispenser, which would end a delivery running there.
+TEST(GuardedPort, AnInitIsKeptBackOnlyWhereASaleIsOpenOrNoDispenserIs) {
+    struct Case {
+        const char* What;
+        uint32_t Guarded;
+        uint32_t Absent;
+        link::TFrame Request;
+        bool KeptBack;
+        unsigned Told;  // the address the owner is told of; 0: told nothing
+    };
+    const link::TFrame poll = Frame({'1', 0, 0, 0});
+    const link::TFrame stop = Frame({'1', 0x45, 0, 0});
+    const std::array cases{
+        Case{"init, nothing guarded or absent", 0, 0, InitFrame(1), false, 0},
+        Case{"init, a sale open there", 0b1, 0, InitFrame(1), true, 1},
+        Case{"init, a sale open at another address", 0b10, 0, InitFrame(1), false, 0},
+        Case{"init, a sale open at the last address", 1U << 31U, 0, InitFrame(32), true, 32},
+        Case{"init, no dispenser there", 0, 0b10, InitFrame(2), true, 0},
+        Case{"init, no dispenser at another address", 0, 0b10, InitFrame(1), false, 0},
+        Case{"poll, a sale open there", 0b1, 0, poll, false, 0},
+        Case{"stop, a sale open there", 0b1, 0, stop, false, 0},
+        Case{"poll, no dispenser there", 0, 0b1, poll, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Fixture fixture;
+        fixture.Port.SetGuarded(kChannel, c.Guarded);
+        fixture.Port.SetAbsent(kChannel, c.Absent);
+        EXPECT_EQ(fixture.Send(c.Request), c.KeptBack ? 0 : kSent);
+        Fixture::TTold told;
+        if (c.Told != 0) {
+            told.emplace_back(kChannel, c.Told);
+        }
+        EXPECT_EQ(fixture.Told, told);
     }
 }
 
@@ -126,6 +178,25 @@
     EXPECT_EQ(fixture.Send(poll), kSent);
 }
 
+TEST(GuardedPort, InitsKeptForOpenSalesAreCountedPerSkipAndGoOutOnceTheSaleIsOver) {
+    Fixture fixture;
+    fixture.Port.SetGuarded(kChannel, 0b11);
+    EXPECT_EQ(fixture.Port.SkippedInits(), 0U);
+    EXPECT_EQ(fixture.Send(InitFrame(1)), 0);
+    EXPECT_EQ(fixture.Send(InitFrame(2)), 0);
+    const Fixture::TTold both{{kChannel, 1U}, {kChannel, 2U}};
+    EXPECT_EQ(fixture.Told, both);
+    EXPECT_EQ(fixture.Port.SkippedInits(), 2U);
+    // The same address on another channel is another dispenser, without a sale.
+    EXPECT_EQ(fixture.Send(InitFrame(1), kChannel + 1), kSent);
+    // The sale at address 1 is over, the one at address 2 is not.
+    fixture.Port.SetGuarded(kChannel, 0b10);
+    EXPECT_EQ(fixture.Send(InitFrame(1)), kSent);
+    EXPECT_EQ(fixture.Send(InitFrame(2)), 0);
+    EXPECT_EQ(fixture.Told.size(), 3U);
+    EXPECT_EQ(fixture.Port.SkippedInits(), 3U);
+}
+
 // A real line: the port on a simulated dispenser's pseudo-terminal, every frame written to
 // it recorded from the port's trace.
 class StopAhead : public ::testing::Test {
@@ -239,6 +310,32 @@
     EXPECT_TRUE(Written().empty());
 }
 
+// The same line, for the inits; no poll yields here, so no stop goes ahead.
+class KeptInit : public StopAhead {};
+
+TEST_F(KeptInit, NothingIsWrittenForAKeptInitAndTheDispenserGetsItOnceReleased) {
+    FPort.SetGuarded(kChannel, 0b1);
+    FPort.SetAbsent(kChannel, 0b10);
+    link::TFrame answer{};
+    for (const unsigned address : {1U, 2U}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Send(InitFrame(address), answer), 0);
+        EXPECT_EQ(FSim.Stats().Requests[address], 0U);
+    }
+    EXPECT_TRUE(Written().empty());
+    FPort.SetGuarded(kChannel, 0);
+    FPort.SetAbsent(kChannel, 0);
+    for (const unsigned address : {1U, 2U}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Send(InitFrame(address), answer), 0);
+        EXPECT_TRUE(link::CheckFrame(answer.data(), answer.size()).Good());
+        EXPECT_EQ(answer[1], InitFrame(address)[1]);
+        EXPECT_EQ(FSim.Stats().Requests[address], 1U);
+    }
+    const std::vector<std::vector<uint8_t>> inits{Bytes(InitFrame(1)), Bytes(InitFrame(2))};
+    EXPECT_EQ(Written(), inits);
+}
+
 TEST(GuardedPort, AStopAheadThatFailedIsMadeAgainByTheDriversOwnTransfer) {
     Fixture fixture;  // no line: the stop ahead fails as not open
     fixture.Port.SetStopAhead([](uint32_t) { return 1U; });
